The zip tests mostly check packing and unpacking against each other. The direct libzip reader only looks at names, encryption and compression, so a mistake made the same way in both directions would pass. The refusal test places its harmless entry after the bad one, so an unpacker that stops halfway looks the same as one that refuses the archive. Packed contents and the password really used (trimmed, at most 64 characters) should be verified without our unpacker, unpacking should be verified on archives we did not pack, and a refusal should be shown to leave nothing behind.

The helper `entries` opens the archive with libzip directly, and its comment gives the reason: the packing code should not be checked by its own reader. That aim is only half met. `EntryInfo` holds a name, an encryption method and a compression method, so the helper never opens an entry. Whether the bytes inside are right, and whether the intended password opens them, is left to a round trip through `unzipToFolder`.

A round trip has a known blind spot. If `zipFolder` and `unzipToFolder` both changed the password in the same wrong way, the unpacked files would still match the originals. The archive would nevertheless be useless to a user who opens it with another zip program and the password they typed. The present checks on encryption method and compression method would pass too, because neither depends on the key.

The remedy that fits this file is to let `entries` read the content as well. It already has the archive handle and the `zip_stat_t` with the unpacked size, so one call to `zip_fopen_index_encrypted` and one to `zip_fread` are enough. I prefer this to running an external unzip program. That would make the test depend on what the machine has installed, and common unzip tools do not all support AES entries.

The password becomes an optional `QByteArray` parameter. Existing calls of the form `entries(zip)` keep their meaning, and the bytes reach libzip exactly as the test writes them. An empty value is passed on as `nullptr`. libzip needs no password for a plain entry and refuses to open an encrypted one without it. An entry that cannot be opened or fully read gets the content `<unreadable>`, so a failed read cannot pass for an empty file.

In the AES test I then compare each entry's content with `readFile(work + "/" + e.name)`. This checks the name at the same time, because a wrong name leads to a missing file, and the comparison fails. The present loop uses `e.name` only in a failure message. It also avoids any assumption about the order of the entries, which is not something the test should fix. Reading the same archive without a password must give `<unreadable>` for both entries, which shows that the contents are really protected and not merely labelled as encrypted.

The plain archive gives a simple example. Today `list[0]` tells the test that `a.exp` has the method `ZIP_EM_NONE`, and only the later `readFile` on `o/a.exp` shows that the content is "a". With the fuller helper, `list[0].name` is `a.exp` and `list[0].content` is "a" before our unpacker has run at all. If the later comparison fails, the fault is then clearly on the unpacking side.

The password rule deserves its own test, because the header for the zip services says that the password is trimmed and has at most 64 characters. I read that limit as a cut, in the same way as the wording for the comment, where longer text is shortened. For the input `"  rahasia  "` the archive must open with the bytes `rahasia`. For 70 letters "p" it must open with exactly 64 of them.

The second input does distinguish the two lengths. The AES key is derived from the password with HMAC-SHA1, which hashes passwords longer than its 64-byte block first, so 70 and 64 letters give different keys. I deliberately do not unpack these archives with `unzipToFolder` and the untrimmed password. The header does not say that unpacking trims or cuts its password, so a test should not assume it.

The opposite direction needs an archive that `zipFolder` had no part in. `craftArchive` can almost provide one, but it takes one name and a link flag, and fixes both contents and the second entry itself. I turn its input into a list of `CraftedEntry` values with name, content and link flag, plus an optional password that sets `ZIP_EM_AES_256` on every entry. One helper then serves both the valid and the refused archives.

Buffer lifetime needs care in that rewrite. libzip reads the source buffers only in `zip_close`, and the present code uses static storage for that reason. The list is a const reference that the caller keeps alive for the whole call, so the pointers from `constData()` remain valid until the archive is written. The range-for binds `e` by reference, which matters here: a copy inside the loop would be less obviously safe.

The refusal test has two separate weaknesses. The bad entry is always at index 0 and `good.exp` follows it. An unpacker that writes entries one after another and stops at the first bad one would return 3 without ever reaching `good.exp`, so the check for "nothing extracted" would pass. With a harmless entry before the bad one as well, such an unpacker would leave `first.exp` in `out/inner`.

The second weakness shows with the name `a/../../evil`. From `out/inner` it resolves to `out/evil`, but the present check looks only for `out/evil.exp`, so a file written there would be missed. A stray `link.exp` inside `out/inner` is not looked for either. I now list `out/inner` and require it to be empty, and then list `out` and allow only the name `inner`. Both checks use filters that include hidden files and broken links.

I allow `inner` to exist because the promise is that nothing is extracted, not that the target folder is never created. An absent folder also gives an empty list, so both behaviours pass. The existing checks on the result, `good.exp` and `out/evil.exp` stay. I do not inspect the absolute path from the case list, because the shared temporary folder may hold files from other processes. For that entry the result and the untouched folders must suffice.

The test for foreign archives runs once without a password and once with one. It compares both files byte for byte and checks that exactly two files appear. One name contains a blank, and one content is long and repetitive while the other is four bytes, so small and larger entries are both covered. I keep the names in ASCII, because other characters would bring the file name encoding of the test environment into a test that is about archives.

@@ -43,11 +43,14 @@
     QString name;
     zip_uint16_t encryption = 0;
     zip_uint16_t compression = 0;
+    // The unpacked bytes, or "<unreadable>" when the entry does not open with the password.
+    QByteArray content;
 };
 
 // Reads the archive with libzip directly, so the packing code is not checked by its own reader. An
 // archive that cannot be opened gives an empty list, which the callers' size checks then catch.
-std::vector<EntryInfo> entries(const QString& zipFile) {
+// The password goes to libzip as it is; without one the content of plain entries only is read.
+std::vector<EntryInfo> entries(const QString& zipFile, const QByteArray& password = {}) {
     std::vector<EntryInfo> out;
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &err);
@@ -55,35 +58,48 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        QByteArray content("<unreadable>");
+        const char* key = password.isEmpty() ? nullptr : password.constData();
+        if (zip_file_t* f = zip_fopen_index_encrypted(za, zip_uint64_t(i), 0, key)) {
+            QByteArray data(int(st.size), '\0');
+            // Any other count means that the entry could not be unpacked to its full length.
+            if (zip_fread(f, data.data(), zip_uint64_t(data.size())) == data.size()) content = data;
+            zip_fclose(f);
+        }
         // The name belongs to the archive handle, so it is copied before the handle is released.
-        out.push_back({QString::fromUtf8(st.name), st.encryption_method, st.comp_method});
+        out.push_back({QString::fromUtf8(st.name), st.encryption_method, st.comp_method, content});
     }
     // Releases the handle without writing, which is enough for an archive that was only read.
     zip_discard(za);
     return out;
 }
 
-// An archive with one entry of the given name; a link entry when link is set.
-void craftArchive(const QString& path, const char* name, bool link) {
+// One entry of an archive made by the tests; the content of a link is the path it points to.
+struct CraftedEntry {
+    QByteArray name;
+    QByteArray content;
+    bool link = false;
+};
+
+// Writes the entries in order with libzip directly, so the unpacking code is not checked only on
+// archives of our own packing. With a password every entry is encrypted with AES-256.
+void craftArchive(const QString& path, const std::vector<CraftedEntry>& list, const QByteArray& password = {}) {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(za, nullptr);
-    // libzip does not copy the buffer and reads it only in zip_close, so the bytes must still
-    // exist then. Static storage ensures that.
-    static const char data[] = "target";
-    // The length 6 leaves out the terminating zero, and the last 0 tells libzip not to free the
-    // buffer.
-    zip_source_t* src = zip_source_buffer(za, data, 6, 0);
-    const zip_int64_t idx = zip_file_add(za, name, src, 0);
-    ASSERT_GE(idx, 0);
-    // For a Unix entry the upper 16 bits of the attributes hold the file mode. 0120777 is the
-    // symbolic link type 0120000 with permissions 0777, and the entry's data is then the path the
-    // link points to.
-    if (link) zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
-    static const char ok[] = "fine";
-    // A harmless second entry shows whether an archive with one bad entry is refused as a whole or
-    // partly unpacked.
-    zip_file_add(za, "good.exp", zip_source_buffer(za, ok, 4, 0), 0);
+    for (const CraftedEntry& e : list) {
+        // libzip does not copy the buffer and reads it only in zip_close, so the bytes must still
+        // exist then; the caller's list does. The last 0 tells libzip not to free the buffer.
+        zip_source_t* src = zip_source_buffer(za, e.content.constData(), zip_uint64_t(e.content.size()), 0);
+        const zip_int64_t idx = zip_file_add(za, e.name.constData(), src, 0);
+        ASSERT_GE(idx, 0) << e.name.constData();
+        // For a Unix entry the upper 16 bits of the attributes hold the file mode. 0120777 is the
+        // symbolic link type 0120000 with permissions 0777.
+        if (e.link) zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+        if (!password.isEmpty()) {
+            ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_256, password.constData()), 0);
+        }
+    }
     // The archive is written to disk only here; until then the entries are just planned.
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -102,13 +118,17 @@
     ZipOutcome z = zipFolder(work, target, QStringLiteral("rahasia"), comment);
     ASSERT_EQ(z.result, 0) << z.error.toStdString();
     const QString zip = target + ".zip";
-    const auto list = entries(zip);
+    const auto list = entries(zip, "rahasia");
     // Two entries, not three: the sub-folder must not show up even as an empty entry.
     ASSERT_EQ(list.size(), 2u);
     for (const EntryInfo& e : list) {
         EXPECT_EQ(e.encryption, ZIP_EM_AES_256) << e.name.toStdString();
         EXPECT_EQ(e.compression, ZIP_CM_DEFLATE);
-    }
+        // A wrong name leads to a missing file, so this checks the name as well.
+        EXPECT_EQ(e.content, readFile(work + "/" + e.name)) << e.name.toStdString();
+    }
+    // Without the password the entries are listed, but their contents stay closed.
+    for (const EntryInfo& e : entries(zip)) EXPECT_EQ(e.content, "<unreadable>") << e.name.toStdString();
     EXPECT_EQ(zipComment(zip), comment);
 
     const QString out = tmp.filePath(QStringLiteral("out"));
@@ -142,6 +162,8 @@
     const auto list = entries(zip);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].encryption, ZIP_EM_NONE);
+    EXPECT_EQ(list[0].name, QStringLiteral("a.exp"));
+    EXPECT_EQ(list[0].content, "a");
     EXPECT_EQ(UNZIP_GET_COMMENT(zip), QString());
     EXPECT_EQ(UNZIP_TO_FOLDER(tmp.filePath("o"), zip, QString()), 0);
     EXPECT_EQ(readFile(tmp.filePath("o/a.exp")), "a");
@@ -234,7 +256,9 @@
                           Case{"link.exp", true}}) {
         QTemporaryDir tmp;
         const QString zip = tmp.filePath("bad.zip");
-        craftArchive(zip, c.name, c.link);
+        // Harmless entries on both sides of the bad one show whether the archive is refused as a
+        // whole, or unpacked up to the bad entry, or unpacked without it.
+        craftArchive(zip, {{"first.exp", "fine"}, {c.name, "target", c.link}, {"good.exp", "fine"}});
         // Two levels deep, so "../evil.exp" would land in "out", still inside the temporary folder
         // where the check below can look for it.
         const QString out = tmp.filePath("out/inner");
@@ -242,6 +266,51 @@
         EXPECT_EQ(z.result, 3) << c.name;
         EXPECT_FALSE(QFileInfo::exists(out + "/good.exp")) << c.name;  // nothing extracted
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("out/evil.exp"))) << c.name;
+        // System also lists a link whose target does not exist.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(out).entryList(everything).isEmpty()) << c.name;
+        // The target folder itself may have been made, but nothing else beside it.
+        QStringList beside = QDir(tmp.filePath("out")).entryList(everything);
+        beside.removeAll(QStringLiteral("inner"));
+        EXPECT_TRUE(beside.isEmpty()) << c.name << ": " << beside.join(",").toStdString();
+    }
+}
+
+TEST(ZipFolder, UnpacksArchivesThatZipFolderDidNotMake) {
+    const std::vector<CraftedEntry> list = {{"first file.exp", QByteArray("line\r\n").repeated(5000)},
+                                            {"second.exp", "fine"}};
+    for (const QByteArray& password : {QByteArray(), QByteArray("rahasia")}) {
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath("foreign.zip");
+        craftArchive(zip, list, password);
+        const QString out = tmp.filePath("o");
+        const ZipOutcome z = unzipToFolder(out, zip, QString::fromUtf8(password));
+        ASSERT_EQ(z.result, 0) << z.error.toStdString();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+        for (const CraftedEntry& e : list) {
+            EXPECT_EQ(readFile(out + "/" + QString::fromUtf8(e.name)), e.content) << e.name.constData();
+        }
+    }
+}
+
+// The archive is opened with exactly the password that should be in use, and not by unzipToFolder,
+// which might change a password in the same way and so hide a mistake.
+TEST(ZipFolder, PacksWithThePasswordTrimmedAndCutTo64) {
+    QTemporaryDir tmp;
+    BUATDIRECTORY(tmp.filePath("w"));
+    writeFile(tmp.filePath("w/a.exp"), "a");
+    struct Case {
+        QString given;
+        QByteArray used;
+    };
+    for (const Case& c : {Case{QStringLiteral("  rahasia  "), "rahasia"}, Case{QString(70, u'p'), QByteArray(64, 'p')}}) {
+        const QString zip = tmp.filePath("p.zip");
+        const ZipOutcome z = zipFolder(tmp.filePath("w"), zip, c.given, QString());
+        ASSERT_EQ(z.result, 0) << z.error.toStdString();
+        const auto list = entries(zip, c.used);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].encryption, ZIP_EM_AES_256);
+        EXPECT_EQ(list[0].content, "a") << c.used.constData();
     }
 }
 
